The insert cursor and the ordinary cursor are meant to look different, but on many terminals the only difference is blinking, or there is none, so the user cannot tell which mode the editor is in. Where the terminal type's terminfo entry can both set the cursor shape and reset it, show the insert cursor as a steady block and the thin cursor as a steady underline. Hidden cursors stay hidden. The terminal's reset shape must be sent when the program ends, normally or through a handled signal. Other terminal types keep today's cursor behaviour.

CursorVisibilityOf reduces the BIOS cursor shape to the three levels that curs_set knows. A shape with kHiddenCursorBit gives 0, a shape whose last scan line is at least 3 beyond its first gives 2, and any other shape gives 1. ShowCursor passes that number to curs_set and then moves the cursor. The comment promises that a shape of several scan lines is shown as a block, but nothing in this path asks the terminal for a block.

The cause is that curs_set speaks of visibility, not of shape. Level 2 sends the terminfo string cvvis, and on xterm-like terminals that string usually only turns blinking on. If the terminal's cursor is already a block, both the insert cursor and the ordinary cursor are blocks, and the user has at most the blinking to go by. Some entries make the two levels identical, and then the distinction is lost entirely.

Terminfo has a better answer in two extended capabilities: Ss takes a style number and selects the cursor shape, and Se resets it. I use them through tigetstr, tparm and putp, all from the curses library the program already links. Writing a fixed escape sequence would be shorter, but it would reach terminals that do not understand it, whereas the rest of this code takes its strings from terminfo. I require both capabilities, because a terminal that can set the shape but has no reset would keep the editor's cursor after the program ends.

The decision between thick and thin moves into IsBlockShape with the same threshold of 3, so visibility and style cannot disagree. Take 0x050A: the first line is 5, the last is 10, and the difference of 5 makes it a block. Today that gives curs_set(2) and nothing more. With Ss and Se present it gives curs_set(1) followed by style 2, the steady block. Take 0x0607: the difference is 1, so today it gives curs_set(1) alone, and with the capabilities it gives curs_set(1) and style 4, the steady underline.

Using level 1 for both visible shapes is deliberate. If the block still used level 2, cvvis would be sent again whenever the cursor came back from being hidden, and it could restart the blinking after the steady style had been chosen. With level 1 the visibility string only shows the cursor, and the style alone carries the difference. On a terminal without both capabilities, CursorVisibilityOf still returns 0, 1 or 2 exactly as it does now.

A hidden shape has no useful style, so CursorStyleOf is consulted only when kHiddenCursorBit is clear. For a shape of 0x2000, curs_set(0) is called and the last style stays in force unseen. When a visible shape returns, the style is sent only if it differs from the last one sent. I remember that style in gCursorStyle, at file level, because the class declaration lives in a header and one terminal is served at a time. It also spares the terminal a repeated sequence each time the screen is shown.

The style strings go out through putp, which writes to stdout rather than through the curses window. I flush stdout straight afterwards, so the sequence does not linger in the stdio buffer. The shape does not depend on the cursor position, so it does not matter that wmove and the next refresh come later. In Restore the reset goes out after curs_set(1) and before endwin, while the terminal is still ours.

The signal path needs its own treatment, because a handler cannot safely look up terminfo strings. PrepareResetSequence already assembles a buffer in advance, so Se joins it there, under the same condition that both capabilities exist. I put it ahead of the existing loop, which leaves sgr0, clear, cnorm and rmcup in their present order at the end of the write. A signal that arrives before any style has been sent therefore still sends Se, which is harmless in the sense that it only asks for the terminal's declared reset.

There are limits I accept. Se restores the shape that the terminfo entry names as the reset, which may not be a shape the user has configured by some other means, and there is no simple way to read that back. Job-control stops are probably handled inside curses, so the chosen style may remain while the program is suspended. Changing that would mean taking over those signals, which is a separate decision.

Tests should run the program on a pseudo-terminal with an entry that has both capabilities and look at the bytes. Shape 0x050A should produce Ss with 2, 0x0607 should produce Ss with 4, and showing the same shape twice should produce the style once. A normal exit and a SIGTERM should each send Se. With an entry that lacks either capability, neither string should appear, and 0x050A should still reach curs_set as 2.

@@ -59,11 +59,21 @@
   ::raise(signal);
 }
 
+// A terminfo string, or nullptr when the terminal type has none of that name.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Whether the cursor's shape can be both set (Ss) and reset (Se). A terminal
+// with only one of them is left alone: the shape would outlive the program.
+bool HasCursorStyles() { return Capability("Ss") != nullptr && Capability("Se") != nullptr; }
+
 // Appends a terminfo capability without its padding ("$<5>"), which only
 // slow hardware terminals need.
 void AppendCapability(const char* name) {
-  const char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  const char* text = Capability(name);
+  if (text == nullptr) return;
   for (const char* p = text; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
       const char* end = std::strchr(p, '>');
@@ -77,9 +87,11 @@
 }
 
 // Normal attributes, the screen cleared, the cursor shown, the alternate
-// screen left: what endwin would do, as one prepared write.
+// screen left: what endwin would do, as one prepared write. Before them the
+// cursor's shape is reset, which endwin knows nothing of.
 void PrepareResetSequence() {
   gResetLength = 0;
+  if (HasCursorStyles()) AppendCapability("Se");
   for (const char* name : {"sgr0", "clear", "cnorm", "rmcup"}) AppendCapability(name);
 }
 
@@ -144,13 +156,43 @@
 
 constexpr std::uint16_t kHiddenCursorBit = 0x2000;
 
-// The BIOS cursor shape as curs_set's visibility: a shape of several scan
-// lines, such as the insert cursor 0x050A, is shown as a block.
+// Cursor styles, as the parameter of Ss; the reset style is sent as Se.
+constexpr int kResetStyle = 0;
+constexpr int kSteadyBlock = 2;
+constexpr int kSteadyUnderline = 4;
+
+int gCursorStyle = kResetStyle;  // the style sent last
+
+// A BIOS cursor shape of several scan lines, such as the insert cursor
+// 0x050A, is shown as a block.
+bool IsBlockShape(std::uint16_t shape) {
+  int first = (shape >> 8) & 0x1F;
+  int last = shape & 0x1F;
+  return last - first >= 3;
+}
+
+// The BIOS cursor shape as curs_set's visibility. Where the terminal has
+// cursor styles they tell the shapes apart; the "very visible" cursor, often
+// merely a blinking one, stands in for the block elsewhere.
 int CursorVisibilityOf(std::uint16_t shape) {
   if ((shape & kHiddenCursorBit) != 0) return 0;
-  int first = (shape >> 8) & 0x1F;
-  int last = shape & 0x1F;
-  return last - first >= 3 ? 2 : 1;
+  if (HasCursorStyles()) return 1;
+  return IsBlockShape(shape) ? 2 : 1;
+}
+
+int CursorStyleOf(std::uint16_t shape) {
+  return IsBlockShape(shape) ? kSteadyBlock : kSteadyUnderline;
+}
+
+// Sends a cursor style unless it is in force already or the terminal has none.
+void SendCursorStyle(int style) {
+  if (style == gCursorStyle || !HasCursorStyles()) return;
+  const char* text = style == kResetStyle ? Capability("Se")
+                                          : tparm(Capability("Ss"), static_cast<long>(style));
+  if (text == nullptr) return;
+  putp(text);
+  std::fflush(stdout);
+  gCursorStyle = style;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -218,6 +260,7 @@
   werase(stdscr);
   wrefresh(stdscr);
   curs_set(1);
+  SendCursorStyle(kResetStyle);
   endwin();
   ClearMainScreenWithoutAlternate();
   gTerminalTaken = 0;
@@ -324,6 +367,7 @@
 
 void TerminalPlatform::ShowCursor() {
   curs_set(CursorVisibilityOf(cursorShape));
+  if ((cursorShape & kHiddenCursorBit) == 0) SendCursorStyle(CursorStyleOf(cursorShape));
   wmove(stdscr, Clamp(cursorRow, 0, kScreenRows - 1), Clamp(cursorColumn, 0, kScreenColumns - 1));
 }
 
